The dump tests check that lines a dump does not write stay in the log store, but they check it by draining the store directly. No test shows that such lines turn up in the file of a later dump, which is what someone at the debug console relies on. Please cover this for three situations: the dump directory was missing and is then created, a planted file was refused and is then removed, and the size bound ended a dump early. The later file should hold the remaining lines in their original order, along with any newer ones.

The tests for a dump that fails or stops early finish by looking into the store. The missing-directory test ends with `log_test::drain().size()` equal to 1, and the size bound test ends by comparing the drained entries with a single "b" and its NUL. Both show that an entry is still in the ring buffer. Neither shows that the entry is ever written to a file, because the drain that proves it is there also removes it.

That matters because nobody at the console calls `pop_log`. What a user can do is fix the directory or remove the planted file and send the command again. The useful promise is therefore that the next file holds the lines the previous dump left behind, in order. A dump that lost its place after a failure, or that wrote newer lines ahead of older ones, could still satisfy a check on a single drained entry.

I want separate tests rather than extra steps in the existing ones. The drain checks must stay as they are, and once a drain has run there is nothing left for a following dump to write. Replacing a drain with a dump would weaken a check that already has its own value, so each new test starts with its own entries and reads the result only from the dump file.

The comparison needs some care with the history section. The library's singletons live for the whole process, so the history may already hold a record registered by an earlier test, and then the file is not simply `kSection` followed by `kHeadings`. I therefore compare only what comes after the operation log headings, through a small helper, `log_part`. If the headings are absent it returns the text "no operation log", so a file without them cannot pass for a dump with an empty log.

For the fixed path, the test removes the directory, traces "kept", gets -1, creates the directory again with mode 0700 and traces "newer". The next command must return 0, and the log part must be the "kept" line with number 0001 followed by the "newer" line with number 0002, both with the same stamp. Mode 0700 is the one the test support guard gives this directory, so the recreated directory should be as acceptable to the dump as the guard's own. The error message is captured only to keep the test output clean, since its text is not what this case is about.

For the size bound, `size_limit` is 102399 and the file may reach that size plus 1. An empty dump gives the size of the leading part, and the first entry fills the rest. If that leading part were 600 bytes, `fits` would have 101799 characters, and with its newline the file would be exactly 102400 bytes. The entries pushed are `fits`, "b", "c" and "d". The first file holds only `fits`. The "b" is the entry that meets the bound and is dropped, so the second file must hold "c" and "d" on two lines. Expecting "b" there would contradict how the dump treats that entry, so the test's comment says that it is lost.

For a planted file I use a FIFO at the dump's name, because it needs no second file and a refusal must not block on it. The test pushes "a" and then "b", with a refused dump after each push, so the older entry has to survive two refusals. After `unlink` and a push of "c", the dump must succeed and the log part must be "a", "b" and "c", one per line. Under the present checks, the one entry drained at the end of the missing-directory test says nothing about order, whereas this case fixes it for three.

Nothing outside the tests has to change, and every existing check stays. All the expectations rest on behaviour the program should already have: a failed open returns -1 and leaves the store alone, and a successful dump writes the oldest entries first with a newline after each.

@@ -33,6 +33,14 @@
 bool exists(const string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What the dump at `path` holds after its operation log headings. The history before them may
+// already have records of earlier tests.
+string log_part(const string& path) {
+  const string dump = read_file(path);
+  const size_t at = dump.find(kHeadings);
+  return at == string::npos ? "no operation log" : dump.substr(at + kHeadings.size());
 }
 
 // The copy is needed because `ucom_usr_command` takes a writable `char*`.
@@ -100,6 +108,21 @@
             "File Open ERROR. /tmp/debug_file/comm_rms_client_debug.log\n");
   EXPECT_FALSE(exists(kFixedDir));
   EXPECT_EQ(log_test::drain().size(), 1u);
+}
+
+// Once the directory is there again, the next dump writes the line that the failed one kept, and
+// the newer line after it.
+TEST_F(FixedPath, LinesKeptByAFailedDumpReachTheNextDump) {
+  ASSERT_EQ(rmdir(kFixedDir), 0);
+  trace(1, "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(command("UCGETMEMINFO"), -1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(mkdir(kFixedDir, 0700), 0);
+  trace(2, "newer");
+  EXPECT_EQ(command("UCGETMEMINFO"), 0);
+  EXPECT_EQ(log_part(kFixedFile),
+            stamp_ + "[0001] u::v\tkept\n" + stamp_ + "[0002] u::v\tnewer\n");
 }
 
 // Dumps of a store of its own into a private temporary directory.
@@ -150,6 +173,18 @@
   EXPECT_EQ(log_test::drain(&store_), std::vector<string>{string("b", 2)});
 }
 
+// `fits` fills the first file up to the bound and "b" is lost there. The second dump goes on with
+// the entries after "b".
+TEST_F(TempDir, EntriesPastTheSizeBoundReachTheNextDump) {
+  ASSERT_EQ(store_.dump_to(dir_.c_str()), 0);
+  const string fits(102399 - read_file(file_).size(), 'a');
+  for (const string& entry : {fits, string("b"), string("c"), string("d")}) push(entry);
+  EXPECT_EQ(store_.dump_to(dir_.c_str()), 0);
+  EXPECT_EQ(log_part(file_), fits + "\n");
+  EXPECT_EQ(store_.dump_to(dir_.c_str()), 0);
+  EXPECT_EQ(log_part(file_), "c\nd\n");
+}
+
 // A symlink, a hard link and a FIFO at the file's name are each refused, and so is a directory
 // reached through a symlink. A directory writable by its group or by everyone is refused unless
 // sticky, in which case the planted "precious" file is overwritten.
@@ -179,4 +214,20 @@
   EXPECT_EQ(read_file(file_).find("precious"), string::npos);
 }
 
+// Two refused dumps in a row neither lose nor reorder entries: with the FIFO gone, the next dump
+// writes them all, oldest first.
+TEST_F(TempDir, EntriesKeptByRefusedDumpsReachTheNextDump) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  testing::internal::CaptureStdout();
+  for (const char* entry : {"a", "b"}) {
+    push(entry);
+    EXPECT_EQ(store_.dump_to(dir_.c_str()), -1);
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  push("c");
+  EXPECT_EQ(store_.dump_to(dir_.c_str()), 0);
+  EXPECT_EQ(log_part(file_), "a\nb\nc\n");
+}
+
 }  // namespace
